The tests for the tagged platform value say they round-trip every type, but nine types, among them the counter, the time period, the enum byte and the UTC times, have no serial case. Several types also have no byte-form case. Type and subtype names, equality itself and a type number the platform does not define are barely pinned or not at all. Please cover each defined type in both the serial and the byte tables, and make a type with no case there fail by name. Please also cover names, equality and an undefined number. Existing checks stay.

The serial test is called `SerialFormRoundTripsEveryType`, and the name promises more than its table delivers. `TavValueType` defines 26 numbers, and nine of them have no row: `ivtDateTime`, `ivtTimePeriod`, `ivtCounter`, `ivtDateTimeUtc`, `ivtTimeUtc`, `ivtDateUtc`, `ivtTimestamp`, `ivtEnumByte` and `ivtAngle`. The last row of the table is `ivtDayTime`, and after it the loop simply starts. Nothing compares the rows with the enumeration.

That matters because the type number decides both where the payload is stored and how it is written. A time period is signed and a counter is unsigned, although both use the same 32-bit integer storage. If an implementation put the time period among the unsigned types, 0xFFFFFFC4 would be written as 4294967236 instead of -60. With the present rows, no serial case would notice.

The cause is that the table is filled by hand and nothing ties it to the list of types. Adding the nine rows closes today's gap, but the test name could become untrue again as soon as somebody deletes a row. I therefore want one list of the defined types in the test, and a check that each of them occurs in the table.

I put that list into `kTypes`, with the expected name beside each number, because the name test needs the same pairs. `ExpectEveryType` walks the list and reports "no case for" followed by the name. It takes a small function that gets the type out of a row, since the serial rows are pairs and the byte rows are a local struct. A plain count of rows would be shorter, but several types have more than one row, so a count could not tell which type is missing.

The list is still written by hand, because C++ offers no standard way to enumerate an enum here. If the platform gains a type, `kTypes` has to gain it too, and from then on both tables fail until they have a case. That is a smaller duty than remembering each table separately.

For the serial rows I choose payloads that differ from the poisoned value each row is read over. `kPoison` is itself an `ivtAngle` holding -123.25, so an angle row with that number would pass even if nothing were read. The row uses 359.5, which must come out as "1039:359.5". The time period row uses -60, and the counter row uses 4294967295, so a signed and an unsigned reading give different texts.

The garbage list needs the same extension, because a type may be accepted correctly and still have the wrong range. Its last entries concern only the time text of type 12. I add 256 for the char and the enum byte, 2 for the bool, a number just below the signed range for the time period, and both -1 and 4294967296 for the counter. Number 21 follows directly after the counter and is not a type, so it must be refused as well. Two of the UTC and timestamp types get an impossible date and an impossible minute.

The byte table ends with times and an invalid date. I add rows for the types it lacks and then apply `ExpectEveryType` there too. For example, the time period -60 must occupy four octets, 0xFF, 0xFF, 0xFF, 0xC4, and read back as "-60". An angle of -90.5 in four octets is the float 0xC2B50000, which is exact, so the text that comes back is "-90.5" without any rounding.

Some byte rows check rules rather than just a type. A dimming step of -12.5 written into one octet is clamped to 0, and a scaling that is NaN also becomes 0. The timestamp gets a capacity of eight octets, so the returned length must be seven and the last octet stays unwritten. The time without a date gives seven zero octets, and these must be accepted on reading because 0000-00-00 stands for no date. A counter with room for three octets has to be refused without touching anything.

Equality deserves its own test, because the other tests lean on it. When a refused read is compared with `kPoison`, the result means only as much as `operator==` does. The declared rule is that a value is compared through the view of its type. So byte values stored as 0x1AB and 0xAB are equal, while dwords with the same two numbers are not. An integer ignores a different double or string, every NaN equals every NaN, and 0.0 differs from -0.0. I check `!=` beside `==` and compare in both directions.

An undefined type number is the odd case, so I fix one, 99, as `kUnknownType`. Equality then compares every storage, and two such values that differ only in the double are unequal. The serial text is "99:", which must be refused on reading, and `ToString` gives an empty text. In the byte table the number is refused for writing and for reading. I check only the default serial form, because the header does not spell out whether the revision appears in the internal form for such a number.

For names, the types follow their enumerators, with one exception that is easy to get wrong: `ivtEmpty` is called "Empty", without the prefix. An undefined number gives "ivtUnknown(99)". For the subtypes I pin "Switch" and "StatusMode", which the header states literally, and "Generic" both for 0 and for a number that is no subtype. I leave the other subtype names alone, because the header only implies them.

I considered generating the cases in a loop over `kTypes` instead of writing rows. That would need a function that works out the expected text from the type, which repeats the implementation and its mistakes. Literal rows keep the expected text readable, and the loop is useful only for completeness.

All expected results come from the platform's declared contract or from dates whose weekday masks the tests already use: 29 February 2024 has mask 8, and the last 32-bit second, in January 2038, has mask 2. Nothing in the platform has to change. The only new include is `<algorithm>`, for `std::any_of`, and the comment at the top of the test gains equality and names so that it still describes what is tested.

@@ -1,10 +1,11 @@
-// The base-platform stand-in: TAVVALUE's serial text and byte forms, the
-// TAVTIME calendar and ZelApp::TimeOfDay.
+// The base-platform stand-in: TAVVALUE's serial text and byte forms, its
+// equality and its type names, the TAVTIME calendar and ZelApp::TimeOfDay.
 #include "BasePlatform/TavValue.h"
 #include "BasePlatform/TimeOfDay.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -71,6 +72,35 @@
   t.dst = true;
   return t;
 }();
+
+// Every type the platform defines, with the name it gives the type. A new type belongs here, and
+// then needs a case in each table that ExpectEveryType checks.
+const struct {
+  TavValueType type;
+  const char* name;
+} kTypes[] = {
+    {ivtNone, "ivtNone"}, {ivtEmpty, "Empty"}, {ivtBool, "ivtBool"},
+    {ivtFloat, "ivtFloat"}, {ivtInteger, "ivtInteger"}, {ivtChar, "ivtChar"},
+    {ivtByte, "ivtByte"}, {ivtWord, "ivtWord"}, {ivtDWord, "ivtDWord"},
+    {ivtBinary, "ivtBinary"}, {ivtString, "ivtString"}, {ivtDate, "ivtDate"},
+    {ivtTime, "ivtTime"}, {ivtDateTime, "ivtDateTime"}, {ivtTimePeriod, "ivtTimePeriod"},
+    {ivtDayTime, "ivtDayTime"}, {ivtCounter, "ivtCounter"}, {ivtDateTimeUtc, "ivtDateTimeUtc"},
+    {ivtTimeUtc, "ivtTimeUtc"}, {ivtDateUtc, "ivtDateUtc"}, {ivtTimestamp, "ivtTimestamp"},
+    {ivtPercent, "ivtPercent"}, {ivtEnumByte, "ivtEnumByte"}, {ivtScaling, "ivtScaling"},
+    {ivtDimming, "ivtDimming"}, {ivtAngle, "ivtAngle"},
+};
+
+// A number that is not a type.
+constexpr TavValueType kUnknownType = static_cast<TavValueType>(99);
+
+// Fails for each type of kTypes that no row of `cases` has; `typeOf` gives a row's type.
+template <typename Cases, typename TypeOf>
+void ExpectEveryType(const Cases& cases, TypeOf typeOf) {
+  for (const auto& known : kTypes) {
+    const auto matches = [&](const auto& c) { return typeOf(c) == known.type; };
+    EXPECT_TRUE(std::any_of(std::begin(cases), std::end(cases), matches)) << "no case for " << known.name;
+  }
+}
 
 TEST(TavValue, SerialFormRoundTripsEveryType) {
   // The default form; the internal form puts ".7" after the type. Every NaN is written "nan".
@@ -94,7 +124,17 @@
       {T(ivtDate, DateTime(2024, 2, 29)), "11:2024-02-29 00:00:00.000 w=8 utc=1 dst=0"},
       {V(ivtTime), "12:0000-00-00 00:00:00.000 w=0 utc=1 dst=0"},
       {T(ivtDayTime, kAllFields), "15:9999-12-31 23:59:59.999 w=127 utc=0 dst=1"},
-  };
+      {T(ivtDateTime, DateTime(2024, 2, 29, 13, 14, 15)), "13:2024-02-29 13:14:15.000 w=8 utc=1 dst=0"},
+      {V(ivtTimePeriod, 0xFFFFFFC4u), "14:-60"},
+      {V(ivtCounter, 0xFFFFFFFFu), "20:4294967295"},
+      {T(ivtDateTimeUtc, DateTime(2038, 1, 19, 3, 14, 7)), "102:2038-01-19 03:14:07.000 w=2 utc=1 dst=0"},
+      {V(ivtTimeUtc), "104:0000-00-00 00:00:00.000 w=0 utc=1 dst=0"},
+      {T(ivtDateUtc, DateTime(2000, 2, 29)), "105:2000-02-29 00:00:00.000 w=2 utc=1 dst=0"},
+      {T(ivtTimestamp, DateTime(2024, 2, 29, 23, 59, 59)), "201:2024-02-29 23:59:59.000 w=8 utc=1 dst=0"},
+      {V(ivtEnumByte, 255), "1021:255"},
+      {D(ivtAngle, 359.5), "1039:359.5"},  // not kPoison's number, which a read could leave behind
+  };
+  ExpectEveryType(cases, [](const auto& c) { return c.first.ivt; });
   for (const auto& [value, text] : cases) {
     const std::size_t colon = text.find(':');
     // The type is whatever precedes the first colon, because text after it may hold colons and
@@ -147,6 +187,16 @@
       "12:0000-00-00 00:00:00.000 w=128 utc=1 dst=0",
       "12:0000-00-00 0:00:00.000 w=0 utc=1 dst=0",
       "12:2024-1-01 00:00:00.000 w=0 utc=1 dst=0",
+      "21:1",
+      "2:2",
+      "5:256",
+      "14:-2147483649",
+      "20:-1",
+      "20:4294967296",
+      "1021:256",
+      "1039:-1e999",
+      "102:2023-02-29 00:00:00.000 w=0 utc=1 dst=0",
+      "201:0000-00-00 00:60:00.000 w=0 utc=1 dst=0",
   };
   for (const std::string& text : garbage) {
     TAVVALUE value = kPoison;
@@ -156,6 +206,57 @@
     // whatever equality compares.
     EXPECT_EQ(value.GetString(), "poison") << text;
   }
+}
+
+TEST(TavValue, EqualityComparesTypeAndPayload) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  TAVTIME noDst = kAllFields;
+  noDst.dst = false;
+  const struct {
+    const char* label;
+    TAVVALUE a, b;
+    bool equal;
+  } cases[] = {
+      {"byte, same low octet", V(ivtByte, 0x1AB), V(ivtByte, 0xAB), true},
+      {"word, same low word", V(ivtWord, 0x51234), V(ivtWord, 0x1234), true},
+      {"dword, same low octet", V(ivtDWord, 0x1AB), V(ivtDWord, 0xAB), false},
+      {"same bits, other type", V(ivtInteger, 1), V(ivtDWord, 1), false},
+      {"integer, other storage", V(ivtInteger, 1, 2.5, "a"), V(ivtInteger, 1), true},
+      {"NaNs", D(ivtFloat, nan), D(ivtFloat, -nan), true},
+      {"0 and -0", D(ivtScaling, 0.0), D(ivtScaling, -0.0), false},
+      {"string", V(ivtString, 0, 0, "a"), V(ivtString, 0, 0, "b"), false},
+      {"time, only dst differs", T(ivtDateTime, kAllFields), T(ivtDateTime, noDst), false},
+      // Without a type there is no view, so every storage counts.
+      {"unknown type, same storage", V(kUnknownType, 1, 2.5, "a"), V(kUnknownType, 1, 2.5, "a"), true},
+      {"unknown type, other double", V(kUnknownType, 1, 2.5, "a"), V(kUnknownType, 1, 0, "a"), false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.a == c.b, c.equal) << c.label;
+    EXPECT_EQ(c.b == c.a, c.equal) << c.label;
+    EXPECT_EQ(c.a != c.b, !c.equal) << c.label;
+  }
+}
+
+TEST(TavValue, NamesOfTypesAndSubtypes) {
+  for (const auto& known : kTypes)
+    EXPECT_EQ(TAVVALUE::GetNameFromValueType(known.type), known.name);
+  EXPECT_EQ(TAVVALUE::GetNameFromValueType(kUnknownType), "ivtUnknown(99)");
+
+  EXPECT_EQ(TavDP::GetNameFromValueSubType(TavDP::vstSwitch), "Switch");
+  EXPECT_EQ(TavDP::GetNameFromValueSubType(TavDP::vstStatusMode), "StatusMode");
+  EXPECT_EQ(TavDP::GetNameFromValueSubType(TavDP::vstGeneric), "Generic");
+  EXPECT_EQ(TavDP::GetNameFromValueSubType(static_cast<TavDP::TavValueSubType>(1)), "Generic");
+}
+
+TEST(TavValue, UnknownTypeIsWrittenWithoutPayloadAndNotReadBack) {
+  const TAVVALUE unknown = V(kUnknownType, 7, 1.5, "text");
+  std::string out = "stale";
+  unknown.Serialize(out, false);
+  EXPECT_EQ(out, "99:");
+  EXPECT_EQ(unknown.ToString(), "");
+  TAVVALUE read = kPoison;
+  EXPECT_FALSE(read.Deserialize(out));
+  EXPECT_EQ(read, kPoison);
 }
 
 TEST(TavTime, CalendarWeekdayAndTm) {
@@ -267,7 +368,26 @@
       {"time", time, 7, {0x07, 0xE8, 2, 29, 13, 14, 15}, "2024-02-29 13:14:15.000 w=8 utc=1 dst=0"},
       {"time, no room", time, 6, {}, "refused"},
       {"invalid date", T(ivtDate, noDate), 7, {0x27, 0x0F, 12, 32, 23, 59, 59}, "refused"},
-  };
+      {"time of day", T(ivtTime, time.GetTime()), 7, {0x07, 0xE8, 2, 29, 13, 14, 15}, "2024-02-29 13:14:15.000 w=8 utc=1 dst=0"},
+      {"day time", T(ivtDayTime, time.GetTime()), 7, {0x07, 0xE8, 2, 29, 13, 14, 15}, "2024-02-29 13:14:15.000 w=8 utc=1 dst=0"},
+      {"date time utc", T(ivtDateTimeUtc, time.GetTime()), 7, {0x07, 0xE8, 2, 29, 13, 14, 15}, "2024-02-29 13:14:15.000 w=8 utc=1 dst=0"},
+      {"date utc", T(ivtDateUtc, DateTime(2000, 2, 29)), 7, {0x07, 0xD0, 2, 29, 0, 0, 0}, "2000-02-29 00:00:00.000 w=2 utc=1 dst=0"},
+      {"time utc, no date", V(ivtTimeUtc), 7, {0, 0, 0, 0, 0, 0, 0}, "0000-00-00 00:00:00.000 w=0 utc=1 dst=0"},
+      {"timestamp in 8", T(ivtTimestamp, time.GetTime()), 8, {0x07, 0xE8, 2, 29, 13, 14, 15}, "2024-02-29 13:14:15.000 w=8 utc=1 dst=0"},
+      {"bool", V(ivtBool, 1), 1, {1}, "1"},
+      {"char", V(ivtChar, 0xE4), 1, {0xE4}, "228"},
+      {"enum byte", V(ivtEnumByte, 0xFE), 1, {0xFE}, "254"},
+      {"time period", V(ivtTimePeriod, 0xFFFFFFC4u), 4, {0xFF, 0xFF, 0xFF, 0xC4}, "-60"},
+      {"counter", V(ivtCounter, 0x80000001u), 4, {0x80, 0, 0, 1}, "2147483649"},
+      {"counter in 3", V(ivtCounter, 1), 3, {}, "refused"},
+      {"binary", V(ivtBinary, 0, 0, std::string("\0\xAB", 2)), 2, {0x00, 0xAB}, "00ab"},
+      {"angle to float", D(ivtAngle, -90.5), 4, {0xC2, 0xB5, 0, 0}, "-90.5"},
+      {"dimming, clamped", D(ivtDimming, -12.5), 1, {0}, "0"},
+      {"scaling, NaN", D(ivtScaling, std::numeric_limits<double>::quiet_NaN()), 1, {0}, "0"},
+      {"none", V(ivtNone), 24, {}, "refused"},
+      {"unknown type", V(kUnknownType, 1), 24, {}, "refused"},
+  };
+  ExpectEveryType(cases, [](const auto& c) { return c.value.ivt; });
   for (const auto& c : cases) {
     // Octets still 0xEE were not written; the "string in 5" case reads two of them back as
     // characters.
